WaitProgram waits for its child without any bound, so a program that hangs on its script blocks the whole test run, and nothing in the test result says why. Let whoever runs the tests set a time limit in whole seconds through the environment variable QZ_UI_TEST_TIMEOUT. When a wait exceeds it, the program should be killed and reaped, the test should fail with a message, and WaitProgram should return -1. A value that is not a positive whole number should be reported as a test failure. Without the variable, waits stay unbounded. The started program should not inherit the variable.

WaitProgram passes the pid to waitpid with options 0, which blocks until the child ends. If the child never ends, for example because its script waits for a dialog that does not open, the call never returns. The test then reports nothing, and only something outside the test process can stop the run. Whatever stops it probably leaves the child behind as well, because WaitProgram never gets the chance to reap it.

The limit has to come from outside the function signature. WaitProgram takes only a pid, and its declaration lives in a header that several test programs share, among them the tests for the firmware updater and the service tool. An environment variable gives all of them the option with no change at the call sites. It also fits the need, because a sensible limit depends on the machine and the build: an instrumented build needs more time than a plain one. I name it QZ_UI_TEST_TIMEOUT, next to the existing QZ_UI_SCRIPT.

I do not want a built-in default limit. Any number I picked could be too short for some slow but correct run, and it would turn a passing test into a failing one. When the variable is unset or empty, Reap therefore makes the same blocking waitpid call with options 0 as today, and the result is the same as well.

With a limit, waitpid has no timeout parameter, so I poll with WNOHANG and sleep 10 milliseconds between polls against a steady_clock deadline. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process and has to cope with signals from other children. A test may well have two programs running at once, so polling one specific pid is simpler and safer. The cost is a delay of roughly one sleep interval after the child exits, and that applies just when a limit is set.

When the deadline passes, I record the failure with ADD_FAILURE, send SIGKILL and then call the blocking waitpid. SIGKILL cannot be caught, so a program stuck in its event loop still ends, and the second waitpid collects it so that no zombie remains. WIFEXITED is false for a killed child, so WaitProgram returns -1 through its existing last line. The explicit failure matters because -1 alone is ambiguous: a test that expects an abnormal end would otherwise accept a hang as success. The child may also exit by itself between the last poll and the kill. The signal then has no effect on the unreaped process, WaitProgram returns the real exit code, and the failure still stands because the limit was exceeded.

Two inputs show the difference. Suppose QZ_UI_TEST_TIMEOUT is 2 and the child never exits: today WaitProgram blocks forever, whereas with the limit it returns -1 after about two seconds and the test fails with a message that gives the pid and the 2 seconds. Suppose instead that the child exits with code 3 after half a second: both versions return 3, because a poll finds the child long before the deadline.

The value needs strict parsing. With from_chars, "2s" yields 2 but stops at the letter, so I also check that the whole text is consumed, and I reject zero and negative numbers. Such a value produces a test failure that quotes it, and the wait then goes on without a limit. Silently ignoring the typo would be worse, since the person who set the variable would believe that the run is bounded. The clock starts when WaitProgram is called, not when the program is spawned, so a test that starts a program, does other work and waits later gets the full limit for the wait itself.

Two neighbouring details have to follow. The guard for pid <= 0 becomes more important, because kill with -1 addresses every process the user may signal, so its comment should name kill as well as waitpid. The guard already returns before either call, and I keep it first in the condition. The list of variables dropped from the child's environment also gets the new name, so that the program under test sees the same environment whether or not a limit is set. The comment at the top of the file describes both the copied environment and WaitProgram, so it needs the same update.

A test should pin down four cases: a normal exit code with a generous limit, a program that waits forever with a limit of one second, a malformed value such as "2s", and an unset variable. The second and third can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message. The second should also check that a further waitpid on the same pid fails with ECHILD, which proves that the child was reaped.

@@ -1,23 +1,67 @@
 /*
  * Runs a program as a child process for a test. StartProgram writes the script file and copies the
- * current environment without the display, platform and script variables. It adds the offscreen
- * platform and the script path, then spawns the program with both output streams going to one
- * file. WaitProgram reaps the child.
+ * current environment without the display, platform, script and time limit variables. It adds the
+ * offscreen platform and the script path, then spawns the program with both output streams going
+ * to one file. WaitProgram reaps the child. When QZ_UI_TEST_TIMEOUT is set to a number of seconds,
+ * it kills a child that runs longer than that and fails the test.
  */
 #include "ui_testing/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace ui::testing {
+
+namespace {
+
+// The limit for one wait from QZ_UI_TEST_TIMEOUT, in whole seconds; none when it is unset or empty.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv("QZ_UI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "QZ_UI_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits like waitpid without options, but kills the child when the limit is over. The child is
+// reaped in both cases.
+pid_t Reap(pid_t pid, int* status) {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    if (!limit) return waitpid(pid, status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // 0 means that the child still runs.
+        if (reaped != 0) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "process " << pid << " did not end within " << limit->count() << " s and is killed";
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::filesystem::path& program, const std::string& script,
                    const std::filesystem::path& output, bool display) {
@@ -26,7 +70,8 @@
     // spawn.
     std::ofstream(scriptFile) << script;
     const auto replaced = [](const std::string& entry) {
-        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QZ_UI_SCRIPT="}) {
+        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QZ_UI_SCRIPT=",
+                                 "QZ_UI_TEST_TIMEOUT="}) {
             if (entry.rfind(name, 0) == 0) return true;
         }
         return false;
@@ -59,9 +104,9 @@
 
 int WaitProgram(pid_t pid) {
     int status = 0;
-    // A pid of -1 from a failed start returns here at once, before waitpid, where -1 would mean
-    // any child.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A pid of -1 from a failed start returns here at once, before waitpid and kill, where -1 would
+    // mean any child and every process.
+    if (pid <= 0 || Reap(pid, &status) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
